When a script loads an RSA key or certificate with a handle variable that is still 0 and the load fails, the handle entry set up for it stays in the program's table. The script's variable remains 0, so nothing tells it which number to free, and every failed attempt holds on to more memory. A failed load that started from handle 0 should leave no entry or key object behind. Handles the script already holds, successful loads and the numbers that later loads receive should behave as they do today.

`load` asks `handle_get` for an entry before it touches the source. For handle 0, `handle_get` allocates a `HandleEntry`, fills it with a fresh object from `RSA_new` or `X509_new`, advances the table's count and stores the new number in the local `number`. That number reaches the script only through the `tnVariable_SetValue_Integer(handle, number)` call near the end of a successful load. Every earlier return after the entry check therefore drops the number while the entry stays in the table.

Three failures take that path: the source has no text, `BIO_new_mem_buf` answers null, or the reader finds no valid object. In the first two, the entry still owns the fresh object that `create` made. In the third, that object has been released and the entry is left with a null object and kind 0. In all three the script sees result 0 and a handle variable that is still 0, so it has no number to pass to `rsa_free` or `x509_free`. The entry is probably reclaimed only when the program's state is released at its end, which matters for a long-running program that keeps retrying a missing key file.

Take a new program that calls `rsa_load_publickey` with handle 0 and a path that does not exist. Under the present lines `handle_get` issues number 1 with a new `RSA`, `Source` leaves `text` null, and `load` returns with the entry at slot 1 and its `RSA` still allocated. Under the new lines the result and the handle variable are the same, but slot 1 is null and the `RSA` has gone through `RSA_free`. If the next call with handle 0 succeeds, it receives number 2 in both cases.

The obvious alternative is to read the source and parse it first, and to issue the entry only once an object exists. I decide against that for two reasons. It would make a failed load stop consuming a number, so later loads would receive different numbers than they do now. It would also open the file before an invalid handle number is rejected, whereas today an invalid number returns without touching the source. Releasing the issued entry on failure keeps both the order of checks and the numbering.

Since there are several early returns, I prefer a small scope object to a cleanup call before each one. The file already does this with `Source`, which frees its buffer in its destructor. `Target` calls `handle_get` in its constructor and remembers whether the requested number was 0. Its destructor calls `release_entry`, which frees the object if there is one, frees the entry and sets the slot to null. The success path calls `Keep`, which turns the release off and returns the number for the handle variable.

A handle the script passes in must never be released here, because the script still owns it. `issued` is true only when the requested number is 0, so a reload into handle 3 that fails to parse still leaves entry 3 in place with a null object and kind 0. A number outside the table, or one already freed, gives a null `entry` with `issued` false, so the early return does nothing more. When parsing fails on an issued entry, the old object is already released and `entry->object` is null, so `release_entry` skips the object and frees only the entry, and nothing is freed twice.

The member order in `Target` matters, because `handle_get` writes the issued number through a reference to `number`. `number` therefore has to be declared, and so initialised, before `entry`. The comment above `load` also needs correcting, since it says that a failure leaves the entry empty, which will hold only for a handle the script supplied. One visible difference remains: a script that guesses the number of a failed load finds no entry there, as with any freed handle. The pointer array still grows with the numbers issued, because freed numbers are not reissued.

A test should fail a load from handle 0 once with a missing file and once with text that is not PEM, and check that the result and the handle variable are 0 and that `RSA_free` or `X509_free` has balanced each creation. A following good load should receive the next unused number, 3 after those two failures on the same table. A further case should fail a reload into an existing handle and confirm that `rsa_free` still accepts that number.

@@ -54,12 +54,42 @@
   int32_t loaded;  // the kind an entry gets when the load succeeds
 };
 
+// The entry that one load fills: a given handle's, or one issued for handle 0.
+// An issued entry is freed with the scope, its number staying used, unless
+// Keep was called.
+template <typename Object>
+class Target {
+public:
+  Target(TnProgram* program, CryptoState* state, const Kind<Object>& kind, int32_t requested)
+      : program(program), state(state), kind(kind), number(requested), issued(requested == 0),
+        entry(handle_get(program, state->*kind.table, number, state->*kind.create)) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (issued) release_entry(program, state->*kind.table, number, state->*kind.release);
+  }
+
+  // Lets the entry outlive the scope and gives its number for the handle variable.
+  int32_t Keep() {
+    issued = false;
+    return number;
+  }
+
+  TnProgram* program;
+  CryptoState* state;
+  const Kind<Object>& kind;
+  int32_t number;              // set before entry: handle_get stores an issued number here
+  bool issued;                 // the entry is this load's own and still to be freed
+  HandleEntry<Object>* entry;  // null when the requested number has no entry
+};
+
 constexpr Kind<RSA> kPublicKey{&CryptoState::rsa, &CryptoState::RSA_new, &CryptoState::RSA_free, 1};
 constexpr Kind<RSA> kPrivateKey{&CryptoState::rsa, &CryptoState::RSA_new, &CryptoState::RSA_free, 2};
 constexpr Kind<X509> kCertificate{&CryptoState::x509, &CryptoState::X509_new, &CryptoState::X509_free, 1};
 
 // (source, &handle, ...): reads a new object into the handle (0 issues one).
-// A failure after the source was read leaves the entry empty with kind 0.
+// A source that does not parse leaves a given handle's entry empty with kind 0;
+// an entry issued for 0 is freed again on every failure.
 template <typename Object, typename Reader>
 int load(TnProgram* program, TnVariableHash* parameters, TnVariable* result, bool file, const Kind<Object>& kind,
          Reader read) {
@@ -68,8 +98,8 @@
   CryptoState* state = crypto_state_get(program);
   if (!state) return 0;
   TnVariable* handle = argument(parameters, 1);
-  int32_t number = tnVariable_Value_Integer(handle);
-  HandleEntry<Object>* entry = handle_get(program, state->*kind.table, number, state->*kind.create);
+  Target<Object> target(program, state, kind, tnVariable_Value_Integer(handle));
+  HandleEntry<Object>* entry = target.entry;
   if (!entry) return 0;
   Source source(program, argument(parameters, 0), file);
   if (!source.text) return 0;
@@ -80,7 +110,7 @@
   state->BIO_free(bio);
   entry->kind = entry->object ? kind.loaded : 0;
   if (!entry->object) return 0;
-  tnVariable_SetValue_Integer(handle, number);
+  tnVariable_SetValue_Integer(handle, target.Keep());
   tnVariable_SetValue_Integer(result, 1);
   return 0;
 }
